The desktop lookup tests check only the single preferred application for a type. The rest of what the lookup promises goes unchecked: the full order of handlers, an association that one mimeapps.list adds and another removes, a query for several MIME types at once, ids of entries in subfolders, types listed under an alias, and whether a given file has a handler. A regression there could give users a wrong or incomplete choice of applications while the tests still pass. Please cover these cases, keeping the existing checks and the private XDG setup.

The helper `found` reduces every lookup to `defaultApplicationFor(type).id`, so a check built on it sees the winner and nothing behind it. DesktopEntries.h promises more than that. `desktopHandlers` returns all ids for a type with the preferred one first, `desktopApplications` accepts several types, and `hasDesktopHandler` answers for a file. None of that can be observed through one id.

The gap shows in `choiceFollowsTheAssociationFiles`. After the system mimeapps.list adds `b.desktop` for `text/html`, `found(kHtml)` gives `b.desktop`, and the present check is satisfied. If the lookup forgot the listed `a.desktop` as soon as an association exists, the result would still be `b.desktop`. Comparing the whole of `desktopHandlers(kHtml)` with `b.desktop`, `a.desktop` makes that mistake visible. Two steps earlier I compare the list with `a.desktop` alone, which also shows that `d.desktop`, whose `TryExec` names a program that does not exist, does not turn up further down the list.

I could extend that test further with list checks at every step, but it already changes files many times, and some of its steps name an application both as a default and in its own `MimeType` line. A full list there would also depend on how duplicates are dropped, which the header does not spell out. I therefore put the ordering into a test of its own, where each application qualifies for `text/html` in exactly one way: `chosen.desktop` as the default, `added.desktop` by association and `listed.desktop` through its own entry. The first two list only `text/plain`, so they can appear only because the mimeapps.list names them.

The expected order follows from the header: defaults, then added associations, then entries that list the type. The names are useful here, because alphabetical order would put `added.desktop` before `chosen.desktop`. A lookup that merely sorted all candidates would fail the comparison.

The header also says that an added association is dropped when a file of the same or more importance removes it. That rule has two sides worth pinning down. With the addition in the system file and the removal in the user's file, the result should be `chosen.desktop`, `listed.desktop`. With the two files' roles exchanged, the less important system file must not undo what the user added, so the result should be `added.desktop`, `listed.desktop`. In that second case the system file is rewritten without its default, which is why `chosen.desktop` is absent.

For several types I want the ids from `desktopApplications`, and a small helper next to `found` collects them, so that a check compares a readable string list instead of structs that have no equality operator. With `a.desktop` listing `text/html` and `b.desktop` listing the workbook type, a query for both gives `a.desktop`, `b.desktop`. I choose the names so that type order and name order agree, because the header does not say which of them decides between types. A query for PDF and the workbook type gives only `b.desktop`, and PDF alone gives an empty list, so a type without a handler neither hides the others nor invents one.

Entries in subfolders get ids with the folder name joined by a dash, as the header shows with `kde-name.desktop`. The `entry` helper can already write such a file, because it takes a folder and creates missing parents through `write`. I check the id `kde-viewer.desktop`, but also the name, the icon and the file, since the id no longer equals the file name. For the file I compare `QFileInfo` objects, so the check concerns which file it is and not how its path is spelled. Then I add a plain `a.desktop` and let a mimeapps.list choose `kde-viewer.desktop`, which shows that the joined id is also the one association files use.

The file check needs a positive and a negative answer. A page has a handler because `browser.desktop` lists `text/html`. A workbook has none even though `archiver.desktop` lists `application/zip`: the header speaks of the file's type and its aliases, not of parent types. I write real files with harmless content, so the check does not depend on how a missing file would be treated.

For the alias I use PDF: `reader.desktop` lists `application/x-pdf`, while the query is for `application/pdf`. The relation between the two comes from the MIME database that the suite links into its private data folder, so it should hold wherever shared-mime-info is installed. I test only this direction, an entry listing the alias and a query with the main name, because that is what the header's wording promises.

All new cases work inside the temporary folder that `init` prepares, so nothing from the real desktop should leak in, and no setup has to change. The checks in `choiceFollowsTheAssociationFiles` stay as they are, with the list comparisons beside them. When one of the new tests fails, its name should say which part of the lookup broke.

@@ -11,6 +11,8 @@
 const QString kHtml = QStringLiteral("text/html");
 const QString kXlsx =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+const QString kPdf = QStringLiteral("application/pdf");
+const QString kPdfAlias = QStringLiteral("application/x-pdf");
 } // namespace
 
 class TestDesktopOpen : public QObject {
@@ -35,6 +37,13 @@
                   m_stub.toUtf8() + " " + id.toUtf8() + " %f\nMimeType=" + types + "\n" + extra);
     }
     QString found(const QString& type) { return defaultApplicationFor(type).id; }
+    // The ids of all applications for any of the types, in the order they are offered.
+    QStringList ids(const QStringList& types) {
+        QStringList result;
+        for (const DesktopApplication& app : desktopApplications(types))
+            result << app.id;
+        return result;
+    }
 
 private slots:
     void initTestCase() {
@@ -77,6 +86,7 @@
         entry(apps, QStringLiteral("d.desktop"), "text/html;", "TryExec=/nonexistent/program\n");
         // Only entries that list the type: the first by name.
         QCOMPARE(found(kHtml), QStringLiteral("a.desktop"));
+        QCOMPARE(desktopHandlers(kHtml), QStringList(QStringLiteral("a.desktop")));
         // The user's own entry with the same id hides the system one.
         entry(QStringLiteral("xdg_data_home/applications"), QStringLiteral("a.desktop"),
               "text/plain;", "Hidden=true\n");
@@ -85,6 +95,7 @@
         // An association wins over the listing, a default over both; unusable ids are passed over.
         write(QStringLiteral("xdg_config_dirs/mimeapps.list"),
               "[Added Associations]\ntext/html=b.desktop;\n");
+        QCOMPARE(desktopHandlers(kHtml), QStringList({"b.desktop", "a.desktop"}));
         QCOMPARE(found(kHtml), QStringLiteral("b.desktop"));
         write(QStringLiteral("xdg_config_home/mimeapps.list"),
               "[Default Applications]\ntext/html=c.desktop;d.desktop;missing.desktop;a.desktop\n");
@@ -103,6 +114,65 @@
         QVERIFY(!defaultApplicationFor(kHtml).isValid());
     }
 
+    void handlersComeInOrderOfPreference() {
+        const QString apps = QStringLiteral("xdg_data_dirs/applications");
+        const QString userList = QStringLiteral("xdg_config_home/mimeapps.list");
+        const QString systemList = QStringLiteral("xdg_config_dirs/mimeapps.list");
+        entry(apps, QStringLiteral("listed.desktop"), "text/html;");
+        entry(apps, QStringLiteral("added.desktop"), "text/plain;");
+        entry(apps, QStringLiteral("chosen.desktop"), "text/plain;");
+        write(systemList, "[Default Applications]\ntext/html=chosen.desktop\n"
+                          "[Added Associations]\ntext/html=added.desktop;\n");
+        QCOMPARE(desktopHandlers(kHtml),
+                 QStringList({"chosen.desktop", "added.desktop", "listed.desktop"}));
+        // The user's list takes back what the system's added, but not the other way round.
+        write(userList, "[Removed Associations]\ntext/html=added.desktop\n");
+        QCOMPARE(desktopHandlers(kHtml), QStringList({"chosen.desktop", "listed.desktop"}));
+        write(userList, "[Added Associations]\ntext/html=added.desktop;\n");
+        write(systemList, "[Removed Associations]\ntext/html=added.desktop\n");
+        QCOMPARE(desktopHandlers(kHtml), QStringList({"added.desktop", "listed.desktop"}));
+    }
+
+    void severalTypesAreLookedUpTogether() {
+        const QString apps = QStringLiteral("xdg_data_dirs/applications");
+        entry(apps, QStringLiteral("a.desktop"), "text/html;");
+        entry(apps, QStringLiteral("b.desktop"), kXlsx.toUtf8() + ";");
+        QCOMPARE(ids({kHtml, kXlsx}), QStringList({"a.desktop", "b.desktop"}));
+        QCOMPARE(ids({kPdf, kXlsx}), QStringList(QStringLiteral("b.desktop")));
+        QVERIFY(ids({kPdf}).isEmpty());
+    }
+
+    void subfoldersBecomePartOfTheId() {
+        const QString apps = QStringLiteral("xdg_data_dirs/applications");
+        entry(apps + QStringLiteral("/kde"), QStringLiteral("viewer.desktop"), "text/html;",
+              "Icon=view-icon\n");
+        const DesktopApplication app = defaultApplicationFor(kHtml);
+        QCOMPARE(app.id, QStringLiteral("kde-viewer.desktop"));
+        QCOMPARE(app.name, QStringLiteral("viewer.desktop"));
+        QCOMPARE(app.icon, QStringLiteral("view-icon"));
+        QVERIFY(QFileInfo(app.file) == QFileInfo(path(apps + QStringLiteral("/kde/viewer.desktop"))));
+        // The association files use the same id.
+        entry(apps, QStringLiteral("a.desktop"), "text/html;");
+        write(QStringLiteral("xdg_config_home/mimeapps.list"),
+              "[Default Applications]\ntext/html=kde-viewer.desktop\n");
+        QCOMPARE(found(kHtml), QStringLiteral("kde-viewer.desktop"));
+    }
+
+    void filesHaveHandlersByTypeOrAlias() {
+        const QString apps = QStringLiteral("xdg_data_dirs/applications");
+        entry(apps, QStringLiteral("browser.desktop"), "text/html;");
+        entry(apps, QStringLiteral("archiver.desktop"), "application/zip;");
+        entry(apps, QStringLiteral("reader.desktop"), kPdfAlias.toUtf8() + ";");
+        write(QStringLiteral("page.html"), "<!DOCTYPE html><html></html>\n");
+        write(QStringLiteral("Book1.xlsx"), "book\n");
+        write(QStringLiteral("report.pdf"), "%PDF-1.4\n");
+        QVERIFY(hasDesktopHandler(path(QStringLiteral("page.html"))));
+        QVERIFY(!hasDesktopHandler(path(QStringLiteral("Book1.xlsx"))));
+        // The reader lists only another name of the type.
+        QCOMPARE(found(kPdf), QStringLiteral("reader.desktop"));
+        QVERIFY(hasDesktopHandler(path(QStringLiteral("report.pdf"))));
+    }
+
     void launchCommandExpandsFieldCodes() {
         DesktopApplication app{
             QStringLiteral("v.desktop"), QStringLiteral("/apps/v.desktop"),
